The scenes of views that take options repeat by hand how their window is reached, naming the main window's button and the date window's button themselves. Scenes without options follow the window table. If the table gives a window another button, half the scenes follow and the other half break, and adding a view with options means copying a handler. Have the window table decide the route for these scenes too, so that each view states only what is particular to it. The import preview keeps its own way of opening. Pictures, defaults, accepted options and error texts must stay as they are.

The file has two ways of reaching a window. A scene without options goes through `OpenPath`, which asks the catalog for `PathTo(view)` and gives each step to the active window. A scene with options goes through a lambda in `SceneOptionsOf` that names the button itself, such as `CommandId::OpenFrequency` or `CommandId::OpenTrendDate`, and for a sub-window also `CommandId::OpenSubWindow`. The route is therefore written down twice, once in the window table and once here.

The weakness shows when the table changes. If the table gave the frequency window another opening button, the scenes without options would follow, because they read the path. The Frequency lambda would still press `OpenFrequency` on the main window, then send a `kWindowButtons` command to whatever window happened to be active. Nothing in the lambda would notice that the wrong window is there.

The lambdas also hide how alike they are. Regression and Patterns are the same code except for one command. Frequency and Conjunction differ only in the number check and the button. ChartDate and FreqChart use the same `CheckDraw` call, and the second merely goes one window further. What really varies is small: which options a view takes, which commands answer `--window`, and how a draw is picked on the date window.

So I turn `Scene` into a description and write the sequence once, in `RunScene`. `Takes` stays as it is, because `UnusedOption` needs it to refuse an option that does not apply. `Shows` says which view to reach, `Windows` holds the commands that `--window` selects among, `Select` picks the draw, and `Open` covers a view that no path reaches.

A smaller step would be to keep the lambdas and replace each `s.Open(...)` by `s.OpenPath(...)`. That fixes the analysis and date windows, but not FreqChart, TrendGraph and Entry. Those need to stop at the date window, set the selection and only then go on, and `OpenPath` runs to the end without a pause. The loop has to know about that moment, and once it does, the lambdas have almost nothing left to say.

The order of the steps matters and has to survive. Today `CheckWindow` and `CheckNumber` run before any window opens, with the window length first where a view takes both. The draw and row checks run after the date window has opened, and for ChartDate the default is `s.app.State.DrawCount - 1`, read at that point. Opening a date window probably sets parts of that state, so I do not move these checks forward. `RunScene` keeps both positions, and a call with two bad options still reports the same one first.

The loop calls `Select` after step 0 only. The window table describes date windows as opened from the main window and sub-windows as opened from a date window, so step 0 of a sub-window's path is the date window. For ChartDate the path probably has one step, and the selection happens after the view itself has opened, as now. For FreqChart the second step comes after the selection, again as now. A view whose path is empty never enters the loop.

Take FreqChart with `--draw` set to 100, in a history with more draws than that. The present lambda presses `OpenChartDate`, has `CheckDraw` put 100 into `State.SelectedDraw`, and presses `OpenSubWindow` on the date window. Under the new code the path should be `OpenChartDate` then `OpenSubWindow`. `SelectChartDraw` runs between the two and makes the same `CheckDraw` call, so the chart opens on draw 100 in both cases. If the draw were out of range, the function would return the error before the second step, as the lambda does.

Take Skipping with `--window` set to 0, which stands for all draws. The present lambda calls `CheckWindow` with `true`, which should set `w` to 6, and chooses `kDrawsToTestItems[5]`, that is `TestAllDraws`. In `RunScene` the second argument is `scene.Windows.size() == kDrawsToTestItems.size()`, which is true for the six menu items, so the same item is chosen. For Frequency the five `kWindowButtons` make the comparison false, and a length of 0 is still refused there. When no length is given, `w` stays 1 and the first command is still sent, because the present code also presses `Window208` by default.

The window choice is a button under the frequency and conjunction charts and a menu item in the skipping window. The driver now has one `Give` for both, which passes the command to `TAnalyzerApp::Give`. That function is documented to use the window's button when it has one and its menu item otherwise, which is exactly this distinction. `ChooseMenuItem` stays in the driver for commands that must go through a menu. `Open`, `OpenPath` and `ClickButton` have no remaining purpose once the steps go through `Give`.

The import preview stays an exception. `OpenSamplePreview` fills in a pending import and sends its command to the main window directly, since the preview has no button of its own, so following the table would probably lead nowhere. Its `Open` entry makes `RunScene` call that function and return its result. I would rather have one visible field for this than a comparison with `View::ImportPreview` inside the sequence.

`RunScene` applies the number check and the clicks without asking whether the view takes them. That is safe because `RenderScene` calls `UnusedOption` before it runs the scene, and `ReachScene` passes an empty `SceneOptions{}`. A view that does not take `--clicks` therefore arrives with an empty list and the loop does nothing. The check for an empty `Windows` is needed, though, since a view without that choice must not receive a command.

In `FindScene` the two cases become one. It takes the entry from the table when there is one, or a default `Scene{}`, and sets `Shows` from the row. The entries in the map do not repeat their view inside the value, so key and field cannot disagree. `Windows` is a span over the constant arrays of command ids, which live as long as the program, so copying a `Scene` out of the map is harmless. `<span>` takes the place of `<functional>`, because plain function pointers are enough here.

Tests should pin down that nothing visible moves. The most useful cases are a sub-window scene with a chosen draw, a skipping scene with all draws, a frequency scene that refuses 0, and a trend graph given both a bad number and a bad `--from`, which must name the number. A case that compares the title of the window reached with the table's title for every scene would also guard the route itself. The signatures of `ReachScene` and `RenderScene` do not change, so their callers need no attention.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <map>
+#include <span>
 #include <thread>
 
 #include "app/catalog/HelpScenes.h"
@@ -26,20 +26,9 @@
 // repaints an idle event loop serves; so a scene reaches the same state on either host.
 struct SceneDriver {
   explicit SceneDriver(TAnalyzerApp& running) : app(running) {}
-  TWindow& Open(CommandId button) {
-    ClickButton(*app.MainWindow(), button);
-    return app.ActiveWindow();
-  }
-  // Presses the buttons (or chooses the menu items) that lead from the main window to `view`.
-  TWindow& OpenPath(View view) {
-    for (CommandId step : app.Catalog().PathTo(view)) {
-      app.Give(app.ActiveWindow(), step);
-      app.ServeRepaints();
-    }
-    return app.ActiveWindow();
-  }
-  void ClickButton(TWindow& window, CommandId id) {
-    app.ButtonPressed(window, id);
+  // Presses the active window's button `id`, or chooses its menu item when it has no such button.
+  void Give(CommandId id) {
+    app.Give(app.ActiveWindow(), id);
     app.ServeRepaints();
   }
   void ChooseMenuItem(TWindow& window, CommandId id) {
@@ -53,11 +42,15 @@
   TAnalyzerApp& app;
 };
 
-using SceneFn = std::function<std::string(SceneDriver&, const SceneOptions&)>;
-
+// What is particular to a view's scene; RunScene does the rest.
 struct Scene {
-  std::vector<std::string_view> Takes;  // the options the view uses, e.g. "--window"
-  SceneFn Fn;
+  View Shows = View::Main;
+  std::vector<std::string_view> Takes{};  // the options the view uses, e.g. "--window"
+  std::span<const CommandId> Windows{};   // the buttons or menu items --window chooses among
+  // Picks the draw on the date window, before a sub-window opens; "" or what is wrong.
+  std::string (*Select)(const SceneOptions&, SceneDriver&) = nullptr;
+  // Opens a view that no button or menu item leads to; none for a view opened by its path.
+  std::string (*Open)(SceneDriver&) = nullptr;
 };
 
 // The options given, by name, so a view can refuse those it does not use.
@@ -128,6 +121,18 @@
   return {};
 }
 
+// The draw picked on a date window: the newest for the chart, the first for the trend graph,
+// unless the option gives one.
+std::string SelectChartDraw(const SceneOptions& o, SceneDriver& s) {
+  return CheckDraw(o.Draw, "--draw", s, s.app.State.DrawCount - 1, s.app.State.SelectedDraw);
+}
+std::string SelectTrendDraw(const SceneOptions& o, SceneDriver& s) {
+  return CheckDraw(o.Draw, "--draw", s, 0, s.app.State.SelectedDraw);
+}
+std::string SelectGraphStart(const SceneOptions& o, SceneDriver& s) {
+  return CheckDraw(o.From, "--from", s, 0, s.app.State.SelectedDraw);
+}
+
 // The preview's scene: official results in the lotteries' common shape, newest first, with
 // three new draws after the built-in ones and a correction of the newest built-in draw.
 constexpr const char* kSampleResults =
@@ -144,85 +149,40 @@
   return {};
 }
 
-// The scenes of the windows whose view takes options; any other window's scene opens it
-// by its path from the main window.
+// Brings the program from its main window to the scene, by the window table's path to its
+// view. "" or what is wrong with an option; UnusedOption has refused those the view lacks.
+std::string RunScene(const Scene& scene, SceneDriver& s, const SceneOptions& o) {
+  if (scene.Open) return scene.Open(s);
+  int w = 1;
+  if (auto e = CheckWindow(o, scene.Windows.size() == kDrawsToTestItems.size(), w); !e.empty()) return e;
+  if (auto e = CheckNumber(o, s); !e.empty()) return e;
+  const std::vector<CommandId> path = s.app.Catalog().PathTo(scene.Shows);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    s.Give(path[i]);
+    if (i > 0 || !scene.Select) continue;  // the first step opens the date window
+    if (auto e = scene.Select(o, s); !e.empty()) return e;
+  }
+  if (!scene.Windows.empty()) s.Give(scene.Windows[static_cast<std::size_t>(w - 1)]);
+  for (auto [x, y] : o.Clicks) s.LeftClick(s.app.ActiveWindow(), x, y);
+  return {};
+}
+
+// The scenes of the windows whose view takes options or is not opened by its path; any other
+// window's scene has nothing particular to it.
 const std::map<View, Scene>& SceneOptionsOf() {
   static const std::map<View, Scene> scenes = {
-      {View::Frequency, {{"--window"},
-       [](SceneDriver& s, const SceneOptions& o) {
-         int w = 1;
-         if (auto e = CheckWindow(o, false, w); !e.empty()) return e;
-         s.ClickButton(s.Open(CommandId::OpenFrequency), kWindowButtons[static_cast<std::size_t>(w - 1)]);
-         return std::string();
-       }}},
-      {View::Regression, {{"--number"},
-       [](SceneDriver& s, const SceneOptions& o) {
-         if (auto e = CheckNumber(o, s); !e.empty()) return e;
-         s.Open(CommandId::OpenRegression);
-         return std::string();
-       }}},
-      {View::Conjunction, {{"--window", "--number"},
-       [](SceneDriver& s, const SceneOptions& o) {
-         int w = 1;
-         if (auto e = CheckWindow(o, false, w); !e.empty()) return e;
-         if (auto e = CheckNumber(o, s); !e.empty()) return e;
-         s.ClickButton(s.Open(CommandId::OpenConjunction), kWindowButtons[static_cast<std::size_t>(w - 1)]);
-         return std::string();
-       }}},
-      {View::Patterns, {{"--number"},
-       [](SceneDriver& s, const SceneOptions& o) {
-         if (auto e = CheckNumber(o, s); !e.empty()) return e;
-         s.Open(CommandId::OpenPatterns);
-         return std::string();
-       }}},
-      {View::Skipping, {{"--window", "--number"},
-       [](SceneDriver& s, const SceneOptions& o) {
-         int w = 1;
-         if (auto e = CheckWindow(o, true, w); !e.empty()) return e;
-         if (auto e = CheckNumber(o, s); !e.empty()) return e;
-         s.ChooseMenuItem(s.Open(CommandId::OpenSkipping), kDrawsToTestItems[static_cast<std::size_t>(w - 1)]);
-         return std::string();
-       }}},
-      {View::ChartDate, {{"--draw"},
-       [](SceneDriver& s, const SceneOptions& o) {
-         s.Open(CommandId::OpenChartDate);
-         return CheckDraw(o.Draw, "--draw", s, s.app.State.DrawCount - 1, s.app.State.SelectedDraw);
-       }}},
-      {View::TrendDate, {{"--draw"},
-       [](SceneDriver& s, const SceneOptions& o) {
-         s.Open(CommandId::OpenTrendDate);
-         return CheckDraw(o.Draw, "--draw", s, 0, s.app.State.SelectedDraw);
-       }}},
-      {View::EntryDate, {{"--row"},
-       [](SceneDriver& s, const SceneOptions& o) {
-         s.Open(CommandId::OpenEntryDate);
-         return CheckRow(o, s);
-       }}},
-      {View::FreqChart, {{"--draw"},
-       [](SceneDriver& s, const SceneOptions& o) {
-         TWindow& date = s.Open(CommandId::OpenChartDate);
-         if (auto e = CheckDraw(o.Draw, "--draw", s, s.app.State.DrawCount - 1, s.app.State.SelectedDraw); !e.empty())
-           return e;
-         s.ClickButton(date, CommandId::OpenSubWindow);
-         return std::string();
-       }}},
-      {View::TrendGraph, {{"--from", "--number"},
-       [](SceneDriver& s, const SceneOptions& o) {
-         if (auto e = CheckNumber(o, s); !e.empty()) return e;
-         TWindow& date = s.Open(CommandId::OpenTrendDate);
-         if (auto e = CheckDraw(o.From, "--from", s, 0, s.app.State.SelectedDraw); !e.empty()) return e;
-         s.ClickButton(date, CommandId::OpenSubWindow);
-         return std::string();
-       }}},
-      {View::ImportPreview, {{}, [](SceneDriver& s, const SceneOptions&) { return OpenSamplePreview(s); }}},
-      {View::Entry, {{"--row", "--clicks"},
-       [](SceneDriver& s, const SceneOptions& o) {
-         TWindow& date = s.Open(CommandId::OpenEntryDate);
-         if (auto e = CheckRow(o, s); !e.empty()) return e;
-         s.ClickButton(date, CommandId::OpenSubWindow);
-         for (auto [x, y] : o.Clicks) s.LeftClick(s.app.ActiveWindow(), x, y);
-         return std::string();
-       }}},
+      {View::Frequency, {.Takes = {"--window"}, .Windows = kWindowButtons}},
+      {View::Regression, {.Takes = {"--number"}}},
+      {View::Conjunction, {.Takes = {"--window", "--number"}, .Windows = kWindowButtons}},
+      {View::Patterns, {.Takes = {"--number"}}},
+      {View::Skipping, {.Takes = {"--window", "--number"}, .Windows = kDrawsToTestItems}},
+      {View::ChartDate, {.Takes = {"--draw"}, .Select = SelectChartDraw}},
+      {View::TrendDate, {.Takes = {"--draw"}, .Select = SelectTrendDraw}},
+      {View::EntryDate, {.Takes = {"--row"}, .Select = CheckRow}},
+      {View::FreqChart, {.Takes = {"--draw"}, .Select = SelectChartDraw}},
+      {View::TrendGraph, {.Takes = {"--from", "--number"}, .Select = SelectGraphStart}},
+      {View::ImportPreview, {.Open = OpenSamplePreview}},
+      {View::Entry, {.Takes = {"--row", "--clicks"}, .Select = CheckRow}},
   };
   return scenes;
 }
@@ -233,11 +193,10 @@
   for (const WindowRow& row : catalog.Rows()) {
     if (row.Scene != name) continue;
     const auto& withOptions = SceneOptionsOf();
-    if (auto it = withOptions.find(row.Shows); it != withOptions.end()) return it->second;
-    return Scene{{}, [view = row.Shows](SceneDriver& s, const SceneOptions&) {
-                   s.OpenPath(view);
-                   return std::string();
-                 }};
+    const auto it = withOptions.find(row.Shows);
+    Scene scene = it != withOptions.end() ? it->second : Scene{};
+    scene.Shows = row.Shows;
+    return scene;
   }
   return std::nullopt;
 }
@@ -283,7 +242,7 @@
   const std::optional<Scene> scene = FindScene(name);
   if (!scene) return "unknown view '" + name + "'";
   SceneDriver driver(app);
-  if (auto error = scene->Fn(driver, SceneOptions{}); !error.empty()) return error;
+  if (auto error = RunScene(*scene, driver, SceneOptions{}); !error.empty()) return error;
   if (chance)
     if (auto error = ShowChance(driver, name); !error.empty()) return error;
   WaitForSimulatedFigures(app.ActiveWindow());
@@ -321,7 +280,7 @@
   }
   SceneSession session(history);
   SceneDriver driver(session.app);
-  if (auto error = scene->Fn(driver, options); !error.empty()) {
+  if (auto error = RunScene(*scene, driver, options); !error.empty()) {
     result.Error = error;
     return result;
   }
